When the backup folder cannot be created or its permissions cannot be narrowed, the operator sees our Turkish sentence, the folder's path and a short system text in parentheses. That rarely tells them what to put right. Where the cause can be found, the message should go on to say it in Turkish: a file or a broken link is in the way, the disk is read-only, or there is no write permission. If narrowing fails on a writable disk, it should name the folder's owner. The present wording stays at the start of the message, and successful preparation behaves as before.

prepare fails in two places, and both throw an AppError built the same way: a Turkish sentence, the native form of m_path, and the system's reason in parentheses. For a failed mkpath the reason is qt_error_string(errno), and for a failed setPermissions it is folder.errorString(). AppError's message is what the operator reads, so this text is all they have to act on. Both the daily backup and the restore call prepare before they write into the folder, so either operation can stop on one of these messages.

The weakness is that the system text names an error code and not the object that causes it. The condition !dir.exists() is also true when a plain file occupies the folder's name, because QDir::exists only accepts a directory. mkpath then fails, and the message says that the folder could not be created without saying that a file is there. When a missing parent has to be created as well, the real obstacle can lie higher up than m_path, yet m_path is the only path printed.

I want to find the cause after the failure rather than test for it beforehand. Checks before mkpath would cost something on every successful run, and they could refuse a folder that the system would have created. If the hints are computed only inside the two failing branches, the decision to throw stays exactly where it is. A wrong or missing hint can then only affect the wording of the message.

For the creation failure, creationHint starts at the requested path and climbs with absolutePath until it meets something that exists. That is the place mkpath had to build on, so it is the right one to examine. A symbolic link whose target is gone needs separate care, because exists() returns false for it although the name is taken, so the loop also stops on isSymLink(). The climb must end even on a drive that is not there. I therefore return an empty hint once the parent path is no shorter than the current one, which makes each further step strictly shorter.

The order of the checks at that place matters. A dangling link comes first, then anything that is not a directory, then a read-only disk, and last a missing write permission. On a read-only disk isWritable() probably returns false as well, so testing it first would send the operator to the permissions when the mount is at fault. QStorageInfo answers the disk question and belongs to QtCore, so it needs one more include and no new library. If none of the checks applies, for example when the disk is full, the hint is empty and the message reads as it does today.

For the permission failure the useful fact is usually who owns the folder, since an ordinary user can only change the mode of what they own. permissionHint checks for a read-only disk first and otherwise gives the name from QFileInfo::owner(). I state the owner as a plain fact and do not claim that the owner is somebody else, because comparing it with the current user would need a platform call. On systems where Qt returns no owner name, the hint is empty. The test on kOthersBits and the call with kOwnerOnlyFolder do not change.

One detail in the creation branch is easy to get wrong. Today errno is read within the throw expression, straight after mkpath. The new lookups query the file system and may overwrite errno, and the order in which function arguments are evaluated is not something to rely on. So I store qt_error_string(errno) in a local variable first and only then call creationHint. folder.errorString() has no such problem, because the QFile object keeps its own text.

Take a register at /srv/kayit/qrt.db with a plain file at /srv/kayit/yedek. Today the message is "Yedek klasörü oluşturulamadı: /srv/kayit/yedek (File exists)", where the system text is my expectation for Linux. With the hint it continues with ". Klasör yerine bir dosya duruyor: /srv/kayit/yedek". Now take a folder there with mode 0755 that belongs to root, while the program runs as an ordinary user. The message probably ends in "(Operation not permitted)" today, and it then goes on with ". Klasörün sahibi: root". In both cases the old message is an unchanged prefix, so a check on how the text begins or on what it contains still holds. A comparison with the complete text would not, and that should be checked in the existing tests.

A test should put a file at the folder's path, call prepare, and expect an AppError whose message contains both the present sentence and the file hint. A second case can do the same with a dangling link on systems that support one. A third can take write permission away from the parent folder, but it has to be skipped when the tests run as root, because root may write there anyway. The read-only disk and the foreign owner need a special environment, so I would check those two by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out where the backup folder lies beside the register and names the files kept there. It
  * lists the daily copies found and makes the folder owner-only. Every path comes from m_path,
- * which the constructor fixes once. Callers that write into the folder call prepare first.
+ * which the constructor fixes once. Callers that write into the folder call prepare first. When
+ * prepare fails, its message also tells the operator the cause, if one can be found.
  */
 #include "backup/BackupFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace {
@@ -27,6 +29,53 @@
     // never count as daily copies.
     static const QRegularExpression pattern(QStringLiteral("^qrt-(\\d{8})\\.db$"));
     return pattern;
+}
+
+// The hints below are Turkish texts for the operator. An empty hint means that no cause was found.
+QString withHint(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1. %2").arg(message, hint);
+}
+
+QString readOnlyDiskHint(const QString &path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isReadOnly())
+        return QString();
+    return QStringLiteral("Disk salt okunur: %1").arg(QDir::toNativeSeparators(disk.rootPath()));
+}
+
+QString creationHint(const QString &path)
+{
+    // Climb to the nearest thing that exists, which is what mkpath had to build on. A link whose
+    // target is gone takes up the name too, although exists() is false for it.
+    QFileInfo place(path);
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.absolutePath();
+        // At the root the path gets no shorter, as on a drive that is not there.
+        if (parent.size() >= place.absoluteFilePath().size())
+            return QString();
+        place.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (!place.exists())
+        return QStringLiteral("Hedefi bulunamayan bir bağlantı duruyor: %1").arg(shown);
+    if (!place.isDir())
+        return QStringLiteral("Klasör yerine bir dosya duruyor: %1").arg(shown);
+    // A read-only disk is asked about first, because its folders are not writable either.
+    const QString diskHint = readOnlyDiskHint(place.absoluteFilePath());
+    if (diskHint.isEmpty() && !place.isWritable())
+        return QStringLiteral("Bu klasöre yazma izni yok: %1").arg(shown);
+    return diskHint;
+}
+
+QString permissionHint(const QString &path)
+{
+    const QString diskHint = readOnlyDiskHint(path);
+    const QString owner = QFileInfo(path).owner();
+    if (!diskHint.isEmpty() || owner.isEmpty())
+        return diskHint;
+    return QStringLiteral("Klasörün sahibi: %1").arg(owner);
 }
 
 } // namespace
@@ -76,13 +125,18 @@
 {
     QDir dir(m_path);
     // mkpath also creates missing parent folders.
-    if (!dir.exists() && !QDir().mkpath(m_path))
-        throw AppError(QStringLiteral("Yedek klasörü oluşturulamadı: %1 (%2)")
-                           .arg(QDir::toNativeSeparators(m_path), qt_error_string(errno)));
+    if (!dir.exists() && !QDir().mkpath(m_path)) {
+        // Read errno now, because looking for the cause may overwrite it.
+        const QString reason = qt_error_string(errno);
+        throw AppError(withHint(QStringLiteral("Yedek klasörü oluşturulamadı: %1 (%2)")
+                                    .arg(QDir::toNativeSeparators(m_path), reason),
+                                creationHint(m_path)));
+    }
     QFile folder(m_path);
     // Permissions change only when a group or other bit is set. They become owner read, write and
     // execute, and a folder needs execute to be entered.
     if ((folder.permissions() & kOthersBits) && !folder.setPermissions(kOwnerOnlyFolder))
-        throw AppError(QStringLiteral("Yedek klasörünün izinleri daraltılamadı: %1 (%2)")
-                           .arg(QDir::toNativeSeparators(m_path), folder.errorString()));
+        throw AppError(withHint(QStringLiteral("Yedek klasörünün izinleri daraltılamadı: %1 (%2)")
+                                    .arg(QDir::toNativeSeparators(m_path), folder.errorString()),
+                                permissionHint(m_path)));
 }
